The exercise summary dialog reads its three option groups back by position. Moving or adding an option can therefore silently print the wrong report: a caption may no longer match the sort key or order behind it, or a new option may be read as the first one. Each option should be tied to what it means, so that what the person picks is what gets printed, wherever the option stands in its group. Two options of one group with the same meaning should fail the build. Today's captions, tips, positions, starting options and printed results must stay the same.

The dialog builds its option groups from three tables, and an entry holds only a caption and a tip. Nothing in an entry says what the option means to the report. The meaning comes from the entry's position, and the code that needs it is spread over the date frame's click handler and cmdPrint_Click. The comments above the tables admit this: index 1 has to remain the date range, the sort entries must follow the enum, and the two order entries cannot be swapped alone.

The weakest point is the read-back. The chosen template takes N as an explicit argument, because N cannot be deduced from the control array, so cmdPrint_Click writes chosen<4> and chosen<2>. Those numbers repeat the lengths of kSortOptions and kOrderOptions by hand. The sort result is then cast straight to ExerciseSortKey, and the order result is compared with 1. The compiler checks none of these links, so a mistake only shows as a report sorted the wrong way.

Two examples show how that goes wrong. Suppose a fifth sort option is added to kSortOptions and the person selects it. chosen<4> tests indexes 0 to 3, finds none of them on, and returns 0, so the cast gives ExerciseSortKey::Exercise. Suppose instead that Date is moved above Exercise in the table. Selecting Date then gives index 0, which is again cast to Exercise. In both cases the dialog shows one choice and the report follows another, without any error.

The present table does work. With Duration selected, chosen<4> returns 2, and the cast gives ExerciseSortKey::Duration, because the enum is declared as Exercise, Date, Duration, Calories. With Descending selected, chosen<2> returns 1 and choice.descending is true. I want to keep these results exactly, so this is a rewrite of how the answers are found and not of the answers themselves.

My approach is to put the meaning into the table. Option becomes a template over an answer type, and each entry starts with the answer it stands for. The sort group can use ExerciseSortKey directly, which is the type that choice.sortBy takes anyway. The other two groups have no suitable type, because the report wants a bool from each of them. I give them two small enums, PrintExtent and PrintOrder, in the file's unnamed namespace, so nothing outside the file has to know about them.

I consider using bool as the answer type for those two groups, since range and descending are both bools. It would save the enums, but an entry that begins with a bare true or false says nothing to whoever edits the table. With PrintExtent::DateRange beside "Print Range of Dates", a mismatch is easy to see. The comparison that turns the answer into a bool then stands where the choice is filled in, and it reads as a statement about the report.

A smaller repair would be to pass the table to chosen only so that N can be deduced. That removes the hand-written 4 and 2, but the cast and the comparison with 1 would still depend on position. Constants for the special indexes have the same limit, because they would have to be kept in step with the tables by hand. Once chosen receives the table, returning the entry's answer instead of its index costs nothing more, and it solves both problems together.

With the new lines, chosen takes the control array and its table, deduces both the answer type and N, and returns design[i].answer for the first option that is on. Duration still gives ExerciseSortKey::Duration, now read from entry 2 instead of cast from the number 2. A fifth sort entry makes N equal to 5, so its option is tested too. If Date moves above Exercise, selecting it returns the answer in entry 0, which is then Date. Reading the wrong table into choice.sortBy also no longer compiles, because the types differ and no cast hides it.

The fallback needs care. Today chosen returns 0 when no option is on, which means the first entry, and the new version returns design[0].answer for the same case. For the print group, choice.range is currently optprintselect[1].value(), which is false when nothing is on. The new expression gets PrintExtent::All from the first entry and compares it with DateRange, so it is false as well. Options in one container are exclusive, so both expressions also agree for every state with one option on.

The date frame depends on the same position in two more places. It is disabled by a literal false that has to match the option makeOptions has just switched on, and its click handler enables it when the index is 1. I take the initial state from chosen, which gives All and therefore false, as now. The handler looks up kPrintOptions[index].answer, so clicking index 0 disables the frame and clicking index 1 enables it, exactly as before. The index passed in always belongs to an element built from that table, so the lookup stays in bounds.

Position keeps some meaning, and I do not want to hide that. The entries still appear in table order, the control's Index still equals the position, and options[0].setValue(true) still switches on the first entry at the start. Moving another entry to the top would therefore change the starting option. That is a visible design decision and not a silent misreading, so I leave it and say so in the comment above Option. The form's controls are public members, so other code could also read them by Index, which is one more reason to leave the present order alone.

Explicit answers bring one new way to go wrong. Someone may copy a table line, change the caption and forget the answer, and then two options would print the same report. The tables are constexpr, so this can be caught while compiling. A small constexpr function, answersDiffer, compares every pair of answers in a table, and one static_assert per table uses it. Tables of two and four entries make the nested loop trivial. A sort key that has no option at all is still not detected, because the language offers no simple way to list an enum's values.

makeOptions changes only in its signature, since it has to accept the templated Option. It deduces Answer alongside N, so the existing calls compile with the same arguments, and its loop still reads caption and tip from each entry. The comments that warn about positions have to go or be rewritten, because they would otherwise describe rules that no longer hold. The description at the top of the file also says that the index is what the code reads back, so that sentence changes too.

A test should pin the mapping from control to choice. Selecting each of the four sort options should lead to the key that its caption names, and each order option should give the matching value of descending. The frame should be disabled at the start, enabled after a click on the range option, and disabled again after a click on Print All. Equal dates should still be refused for a range, since the comment beside the check says so. All of these expectations hold under the present lines as well, which makes them a fair guard for a rewrite that is meant to leave the behaviour alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog that gathers which exercises to print, over which dates and in what order, and
  * passes the answers to subPrintExercises as one ExerciseSummaryChoice. The option groups are
- * built from tables, and the index of the option switched on is what the code reads back. Opening
- * the dialog sets both dates to today; printing checks the period first, then prints and closes.
+ * built from tables in which each entry carries the answer it stands for, and that answer is what
+ * the code reads back. Opening the dialog sets both dates to today; printing checks the period
+ * first, then prints and closes.
  */
 #include "trackers/frm_print_exercises.h"
 
@@ -20,32 +21,60 @@
 
 namespace {
 
+// The answers of the first and the last group; the sort group answers with an ExerciseSortKey.
+enum class PrintExtent { All, DateRange };
+enum class PrintOrder { Ascending, Descending };
+
+// One entry of an option group: the answer it stands for and what the person sees of it. The code
+// reads the answer and never the position. The position still decides where the option appears,
+// the Index of its control and, for the first entry, which option is on at the start.
+template <class Answer>
 struct Option {
+    Answer answer;
     const char* caption;
     const char* tip;
 };
 
-// Index 1 has to remain the date range: it enables the date frame and sets choice.range.
-constexpr Option kPrintOptions[] = {
-    {"Print All", "Select this option to print all exercises."},
-    {"Print Range of Dates",
+// The date range entry enables the date frame and sets choice.range.
+constexpr Option<PrintExtent> kPrintOptions[] = {
+    {PrintExtent::All, "Print All", "Select this option to print all exercises."},
+    {PrintExtent::DateRange, "Print Range of Dates",
      "Select this option to print exercises only in the date range specified below."}};
-// The index of an entry is cast straight to ExerciseSortKey, so this order and that enum must
-// change together.
-constexpr Option kSortOptions[] = {
-    {"Exercise", "Select this option to sort report by exercise name."},
-    {"Date", "Select this option to sort report by exercise date."},
-    {"Duration", "Select this option to sort exercises by their duration."},
-    {"Calories Burned", "Select this option to sort exercises by the amount of calories burned."}};
-// cmdPrint_Click reads index 1 as descending, so the two entries cannot be swapped alone.
-constexpr Option kOrderOptions[] = {
-    {"Ascending", "Select this option to sort report in ascending order."},
-    {"Descending", "Select this option to sort report in descending order."}};
+constexpr Option<ExerciseSortKey> kSortOptions[] = {
+    {ExerciseSortKey::Exercise, "Exercise",
+     "Select this option to sort report by exercise name."},
+    {ExerciseSortKey::Date, "Date", "Select this option to sort report by exercise date."},
+    {ExerciseSortKey::Duration, "Duration",
+     "Select this option to sort exercises by their duration."},
+    {ExerciseSortKey::Calories, "Calories Burned",
+     "Select this option to sort exercises by the amount of calories burned."}};
+constexpr Option<PrintOrder> kOrderOptions[] = {
+    {PrintOrder::Ascending, "Ascending",
+     "Select this option to sort report in ascending order."},
+    {PrintOrder::Descending, "Descending",
+     "Select this option to sort report in descending order."}};
+
+// False when two entries of a table share an answer, as after copying a line and changing only its
+// caption: both options would then print the same report.
+template <class Answer, std::size_t N>
+constexpr bool answersDiffer(const Option<Answer> (&design)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (design[i].answer == design[j].answer) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(answersDiffer(kPrintOptions), "two print options give the same answer");
+static_assert(answersDiffer(kSortOptions), "two sort options give the same answer");
+static_assert(answersDiffer(kOrderOptions), "two order options give the same answer");
 
 // Options one under the other, `step` apart and a pixel less high than the
 // step at most, as wide as `width`.
-template <std::size_t N>
-void makeOptions(ui::ControlArray<ui::OptionButton>& options, const Option (&design)[N],
+template <class Answer, std::size_t N>
+void makeOptions(ui::ControlArray<ui::OptionButton>& options, const Option<Answer> (&design)[N],
                  double left, double top, double step, double width, bool bold) {
     for (std::size_t i = 0; i < N; ++i) {
         auto& option = options.add(static_cast<int>(i));
@@ -63,16 +92,17 @@
     options[0].setValue(true);
 }
 
-// N cannot be deduced from the argument, so the caller must give the length of the table the group
-// was built from. With no option on, the answer is 0, the same as for the first.
-template <std::size_t N>
-int chosen(const ui::ControlArray<ui::OptionButton>& options) {
+// The answer of the option that is on, in a group that makeOptions built from the table `design`.
+// With no option on, it is the answer of the first entry.
+template <class Answer, std::size_t N>
+Answer chosen(const ui::ControlArray<ui::OptionButton>& options,
+              const Option<Answer> (&design)[N]) {
     for (std::size_t i = 0; i < N; ++i) {
         if (options[static_cast<int>(i)].value()) {
-            return static_cast<int>(i);
+            return design[i].answer;
         }
     }
-    return 0;
+    return design[0].answer;
 }
 
 }  // namespace
@@ -89,9 +119,9 @@
     makeOptions(optprintselect, kPrintOptions, 120, 60, 270, 2300, true);
     fraDateRange.setCaption("Date Range");
     fraDateRange.setFontBold(true);
-    // Matches Print All, which makeOptions has just switched on; the click handler set below
-    // enables the frame for index 1 only.
-    fraDateRange.setEnabled(false);
+    // Follows the option that makeOptions has just switched on; the click handler set below keeps
+    // the frame in step with the clicks after that.
+    fraDateRange.setEnabled(chosen(optprintselect, kPrintOptions) == PrintExtent::DateRange);
     fraDateRange.move(120, 600, 4920, 1050);
     lblRange.setCaption("Select Start and Stop Date for Range of Exercises to Print.");
     lblRange.setTransparent(true);
@@ -132,8 +162,10 @@
     Command1.setCancel(true);
 
     onLoad = [this] { Form_Load(); };
-    optprintselect.handle(&ui::OptionButton::onClick,
-                          [this](int index) { fraDateRange.setEnabled(index == 1); });
+    // Every element was built from kPrintOptions, so its Index is a position in that table.
+    optprintselect.handle(&ui::OptionButton::onClick, [this](int index) {
+        fraDateRange.setEnabled(kPrintOptions[index].answer == PrintExtent::DateRange);
+    });
     cmdPrint.onClick = [this] { cmdPrint_Click(); };
     cmdMoreInfo.onClick = [] { shell::ContextIDs::subShowHelpContext(kExerciseSummaryHelpTopic); };
     Command1.onClick = [this] { unload(); };
@@ -149,7 +181,7 @@
 
 void frmPrintExercises::cmdPrint_Click() {
     ExerciseSummaryChoice choice;
-    choice.range = optprintselect[1].value();
+    choice.range = chosen(optprintselect, kPrintOptions) == PrintExtent::DateRange;
     choice.start = sscStartDate.date();
     choice.stop = sscStopDate.date();
     // The dates matter only for a range, and equal ones are refused too: the same day in both
@@ -159,10 +191,8 @@
                    "Exercise Print Range");
         return;
     }
-    // The 4 and the 2 are the lengths of kSortOptions and kOrderOptions; an option added there but
-    // not counted here would be read as index 0.
-    choice.sortBy = static_cast<ExerciseSortKey>(chosen<4>(optSortBy));
-    choice.descending = chosen<2>(optOrder) == 1;
+    choice.sortBy = chosen(optSortBy, kSortOptions);
+    choice.descending = chosen(optOrder, kOrderOptions) == PrintOrder::Descending;
     subPrintExercises(choice);
     // Reached only when printing returns without throwing, so a failure leaves the dialog and its
     // choices in place.
